When FailedStartTest fails, its output rarely says why. A launch that breaks inside a fixture helper does not stop the test, so later checks fail too and hide the first cause. If the first launch makes no start, the pending refusal hits the second launch, which is then blamed as well. Failures about registry records, the number of threads started, and closing or ending the launched procedure give bare values without the reason. Make these failures name the case and the cause, and stop at the first broken step. What the test demands of the tree stays the same.

The test walks through kCases and, for each case, opens a tree, refuses one start, launches, checks that nothing came of it, and launches again. As long as everything works, it reads well. The weakness is in what it says when something does not. Several checks report only a boolean or a count, and the steps between the checks are plain calls whose failure nobody looks at.

The plain calls matter most. ExpandTree, Launch and ShowAgain are void helpers, and the fixture functions behind them use ASSERT macros. Such a macro returns only from the function it stands in, so the loop body carries on as if the step had worked. Suppose no entry has the caption "Registro". The first Launch records a fatal failure and returns. The test then compares an empty list of texts with "start Nux:BrwTHY 25000 Tvrix:TreeApp,Tvrix failed", launches a second time, fails in the helper again, and stops only where it expects one started thread and finds 0. One cause thus produces a string of failures. With ASSERT_NO_FATAL_FAILURE around these calls, the test ends at the first Launch, and its message says that this was the launch made with the start refused.

The second problem is the fault itself. RefuseNextStarts(1) stays armed until some start uses it up. If a defect makes the first launch produce no start at all, the refusal waits for the second launch. That one is then refused, Started() is empty, and the check reports size 0 instead of 1. The reader concludes that the tree does not recover after a refused start, although the second launch was never given a fair chance. I therefore disarm the fault with RefuseNextStarts(0) right after the first launch. In the same situation the second launch then gets its thread, and only the checks on the first launch fail.

Disarming cannot hide a defect. If the first launch did not use up the refusal, the comparison directly after it still fails, because it expects exactly one text ending in " failed". When the refusal has been used up, setting the count to 0 changes nothing. TearDown keeps its own call, which is still needed when the test stops before reaching the new one.

Some checks then need to show what they found. The registry check reports only that empty() was false. I compare the HILO values of the records with an empty vector instead, and googletest prints the values it found. The demand is the same, since the vector has one element per record and is empty exactly when there are none. I considered showing the text fields of each record too, but I would have to check first how those string types convert, and the number is enough to tell whether a leftover record has 0 or a real value. The check on the count of started threads gets the list of texts the tree sent, because a bare 0 does not tell a refused start from one that was never attempted.

Driver::Close returns an optional refusal with a reason, and the present line asks only has_value(). If the driver refuses, the output says true where false was expected, and the reason is lost. Keeping the result in a local and streaming its reason fixes that; the reason is read only when the assertion fails, so it is never taken from an empty optional. The wait for the thread to end now names the thread number, and the check on hiding says which behaviour the case expects.

The scoped trace carries only refused.start at present. For the case with a null entry, the reader has to look up that it means the button. The new trace puts the entry, or ?Button1, in front of the start, so the last case reads "?Button1: start Berko:BrwBAT 25000". The null is handled in that one function, because building a std::string from a null pointer would be an error of its own.

I also thought about turning the loop into a parameterized test, so that one broken case would not keep the following ones from running. That would rename the test, and the loop already stops on its existing assertions, for example when no thread was started. It is a separate decision, and clear messages do not depend on it.

No new test is needed, since this is the test. With a tree that behaves correctly, every check must still pass with the same expectations: one failed start, no records, a visible tree, then one real start and, where hides is true, the notification. To confirm the messages, I would temporarily misspell a caption and check that the output stops at the first launch.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "runtime/display/Driver.h"
 #include "runtime/thread/Thread.h"
 #include "siblings/rq40/Rq40.h"
 #include "tavrix/treewindow/Controls.h"
@@ -34,12 +36,27 @@
     {nullptr, "start Berko:BrwBAT 25000", false},
 };
 
+// The case as a failure names it: what is chosen, then the start it makes.
+std::string Described(const RefusedCase& refused) {
+  return std::string(refused.entry == nullptr ? "?Button1" : refused.entry) + ": " + refused.start;
+}
+
 class FaultFailedStart : public tavrix::test::LaunchFixture {
  protected:
   void TearDown() override {
     runtime::testing::RefuseNextStarts(0);
     LaunchFixture::TearDown();
   }
+  // The HILO of every record in the registry, so that a failure shows them.
+  static std::vector<std::int32_t> RecordedHilos() {
+    std::vector<std::int32_t> hilos;
+    for (const rq40::QVARIARecord& record : rq40::GLO.QVARIA.Records()) hilos.push_back(record.HILO);
+    return hilos;
+  }
+  // What the tree sent out since the last Forget(), for a failure's message.
+  std::string Sent() const { return "the tree sent " + ::testing::PrintToString(events_.Texts()); }
+  // Fails fatally inside when the person could not launch: call it within
+  // ASSERT_NO_FATAL_FAILURE.
   void Launch(const TreeRun& run, const RefusedCase& refused) {
     if (refused.entry == nullptr) {
       Press(run, tavrix::BUTTON1);
@@ -53,30 +70,37 @@
   tavrix::test::TreeSettings settings;
   settings.hide_after_launch = "1";
   for (const RefusedCase& refused : kCases) {
-    SCOPED_TRACE(refused.start);
+    SCOPED_TRACE(Described(refused));
     const TreeRun run = OpenTree(settings);
-    ExpandTree(run);
+    ASSERT_NO_FATAL_FAILURE(ExpandTree(run));
 
     runtime::testing::RefuseNextStarts(1);
-    Launch(run, refused);
+    ASSERT_NO_FATAL_FAILURE(Launch(run, refused)) << "while launching with the start refused";
+    // A launch that made no start leaves the fault armed; the next launch
+    // must not meet it.
+    runtime::testing::RefuseNextStarts(0);
     EXPECT_EQ(events_.Texts(), std::vector<std::string>{std::string(refused.start) + " failed"});
-    EXPECT_TRUE(rq40::GLO.QVARIA.Records().empty());
+    EXPECT_EQ(RecordedHilos(), std::vector<std::int32_t>{}) << "nothing started, so nothing is recorded";
     EXPECT_FALSE(Hidden(run)) << "nothing started, so nothing hides the tree";
 
     Forget();
-    Launch(run, refused);
-    ASSERT_EQ(events_.Started().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Launch(run, refused)) << "while launching again, with starts let through";
+    ASSERT_EQ(events_.Started().size(), 1u) << Sent();
     const runtime::ThreadNumber started = events_.Started()[0];
     std::vector<std::string> expected{refused.start};
     if (refused.hides) expected.push_back(NotifyText(2, started, 1));
     EXPECT_EQ(events_.Texts(), expected);
-    EXPECT_EQ(Hidden(run), refused.hides);
+    EXPECT_EQ(Hidden(run), refused.hides)
+        << (refused.hides ? "the start worked, so the tree hides" : "this start leaves the tree on the screen");
 
-    if (refused.hides) ShowAgain(run);
+    if (refused.hides) {
+      ASSERT_NO_FATAL_FAILURE(ShowAgain(run));
+    }
     if (auto window = driver_.WindowOf(started)) {
-      ASSERT_FALSE(driver_.Close(window->id).has_value());
+      const runtime::ActionResult closed = driver_.Close(window->id);
+      ASSERT_FALSE(closed.has_value()) << "closing the launched window: " << closed->reason;
     }
-    ASSERT_TRUE(runtime::WaitEnded(started, kDeadline));
+    ASSERT_TRUE(runtime::WaitEnded(started, kDeadline)) << "launched thread " << started << " did not end";
     Close(run);
     runs_.clear();
   }
